The edit buttons of the rich edit can only be worked with the mouse, so a keyboard user cannot open a drop-down form, a button's menu or the rich-text editor. Alt+Down and F4 should work the first usable drop-down button, and Shift+F4 the first usable ellipsis button, even while a memo shows only its caption.

Opening the editor on such an unloaded memo also hands it the caption, for example "(Notes)", and accepting that overwrites the user's data. However it is opened, the editor must receive the memo's real content.

KeyDown currently knows nothing about the buttons. After the inherited call it tests FMemoLoaded, returns if the memo is unloaded, and then looks only at keys that change the text. The buttons box reports presses and clicks of its controls through OnButtonDown and OnButtonClick, and nothing in KeyDown leads to either path. Someone who works without a mouse can type into the control but cannot reach the drop-down form, the menu or the editor behind its buttons.

There is a second problem on the same route, and keyboard access would make it easier to hit. With AutoDisplay off, RichDataChange puts the field's label in brackets into the window and leaves FMemoLoaded false. The ValueGetter in FillCallContext returns GetRtfText(), and the ellipsis branch of RichButtonActionHook puts the same GetRtfText() into its bag. Both therefore describe what the window shows, not what the field holds.

Take a memo field labelled Notes whose content is "Call back Monday", with AutoDisplay off. Today an ellipsis click gives the editor the RTF of "(Notes)". If the user presses OK, SetRtfText receives that text, and according to its contract in the header it loads the text and marks the link modified, so the next update writes it. The caption replaces the data. With the new lines the memo is loaded first, the editor opens on "Call back Monday", and OK returns whatever the user made of it.

For the keys I follow the usual conventions: Alt+Down and F4 for something that drops down. An ellipsis runs a modal editor, so it gets its own key, Shift+F4, which lets a control with both kinds of button offer both. I avoid Ctrl+Enter and Alt+Enter because Enter also produces a character, and KeyPress may still receive it after KeyDown has taken the key. The function keys and Alt+Down carry no such risk.

The shift state is compared exactly, as KeyDown already does for Shift+Insert. Ctrl+F4 and Alt+F4 therefore match nothing and keep whatever meaning the application gives them. VK_DOWN, VK_F4 and ssAlt should come from the same platform headers as the VK_DELETE and ssShift already used in KeyDown.

Which button a key reaches depends on what the button does. A button counts as dropping down if it has one of the two drop-down styles, a form given directly or by class name, or a drop-down menu. The style alone would miss an ellipsis button that carries a menu. UpdateButtonStates already spells out the form test when it decides whether a button is passive, and the hook spells out the two styles. I move both into small helpers, so the keys and the existing rules cannot drift apart.

A key must not work a button that the mouse could not press, so the search skips controls that are hidden or disabled. Suppose the box holds a hidden drop-down button, then a visible ellipsis button, then a visible drop-down button, all enabled and none with a menu or a form of its own. Today F4 passes through KeyDown without touching any of them. With the new lines F4 skips the first two and works the third, while Shift+F4 works the second. If no button fits, the key is left alone, so a control without buttons behaves as before.

I reuse the existing virtual operations instead of opening forms directly from KeyDown. The key first calls ShowDropDownForm with the button control as sender, and if that leaves the press unhandled, it calls EditButtonClick. This matches the hook, where the drop-down styles act on the press and the ellipsis waits for the click. It also means that OnDown and OnClick handlers, and any override of these operations in a subclass, see the keyboard the way they see the mouse. A second dispatch path only for keys would have to repeat all of that.

Two details need care here. Key is set to 0 before anything opens, so a handler that throws does not leave the key for the edit. And a handler that runs during the press may rebuild the button collection, in which case the control pointer is stale. I look the pointer up again with ButtonOfControl before sending the click, which only compares addresses and returns null once the control has left the box.

The key test has to come before the FMemoLoaded test, because an unloaded memo is exactly where someone may want to open the editor straight away. It stays after the inherited KeyDown, so a user handler that clears the key still wins. The branch returns after working the button, so the test for text-changing keys never runs for it.

For the content, I considered passing the field's string directly whenever the memo is unloaded. That would leave the caption on screen, but a plain memo would then reach the editor as plain text while every other call supplies RTF. Calling LoadMemo keeps the format uniform and matches what Enter and a double click already do. It happens only when an editor asks for the content, so a button that merely shows a menu does not load a large blob. The comments in RichDataChange and LoadMemo that list what loads the memo are extended to match.

LoadMemo can fail: on EOutOfResources it shows the error text and leaves FMemoLoaded false. Handing that message to the editor would repeat the caption problem with different words. In that case alone I fall back to the field's own string, so the editor never receives text that is not the user's. Loaded memos and non-blob fields skip this step entirely, which matters because LoadMemo also recomputes the read-only state through RichEditingChange.

The modal branch of the hook is already deeply nested, and it now needs the content before it fills its bag. I move it into its own function with an early return for a missing form or one without parameters. The guard that detaches the bag, the read-only rule and the mrOk test keep their order, and the hook still sets Handled afterwards. In the menu path, the button is still sent WM_LBUTTONUP after the menu closes. For a button opened by key that release ends no press and is probably harmless, but it should be checked, and the comment now covers both cases.

Tests should pin each key against a mix of hidden, disabled and usable buttons, including a drop-down button with only an OnClick handler, which must receive the click after the unhandled press. Key should be 0 when a button was worked and unchanged when none fits. For the content, a test should set AutoDisplay to false, open the editor through both the drop-down and the ellipsis, and check that the value it receives holds the field's text and not the bracketed label. Cancelling should leave the field unchanged, and accepting should store the edited content on the next update.

@@ -21,6 +21,67 @@
 {
     // A null field gives false, so callers pass GetField() unchecked.
     return Field && (Field->IsBlob() || dynamic_cast<TMemoField*>(Field));
+}
+
+bool IsDropDownStyle(TEditButtonStyleQz Style)
+{
+    return Style == ebsDropDownQz || Style == ebsAltDropDownQz;
+}
+
+// The button has a drop-down form of its own, given directly or by class name.
+bool HasDropDownForm(TEditButtonQz* Button)
+{
+    TDropDownFormCallParamsQz* params = Button->GetDropDownFormParams();
+    return params->GetDropDownForm() || !params->GetDropDownFormClassName().isEmpty();
+}
+
+// The button looks like a drop-down or has a form or a menu to drop down.
+bool DropsDown(TEditButtonQz* Button)
+{
+    return IsDropDownStyle(Button->GetStyle()) || HasDropDownForm(Button) || Button->GetDropdownMenu();
+}
+
+bool IsEllipsisButton(TEditButtonQz* Button)
+{
+    return Button->GetStyle() == ebsEllipsisQz;
+}
+
+// The control of the first button that Takes accepts. Hidden and disabled buttons are passed over,
+// as the mouse could not press them either.
+TEditButtonControlQz* FindUsableButton(TEditButtonsBoxQz* Box, bool (*Takes)(TEditButtonQz*))
+{
+    for (Integer i = 0; i < Box->GetButtonCount(); ++i) {
+        const TEditButtonsBoxQz::TEntry& entry = Box->Entry(i);
+        if (entry.Control && entry.Button && entry.Control->GetVisible() && entry.Control->GetEnabled() &&
+            Takes(entry.Button))
+            return entry.Control;
+    }
+    return nullptr;
+}
+
+// The button control that a key works: Alt+Down and F4 the first drop-down, Shift+F4 the first
+// ellipsis. Null for any other key, and when there is no such button.
+TEditButtonControlQz* ButtonControlOfKey(TEditButtonsBoxQz* Box, Word Key, TShiftState Shift)
+{
+    if ((Key == VK_DOWN && Shift == TShiftState{ssAlt}) || (Key == VK_F4 && Shift == TShiftState{}))
+        return FindUsableButton(Box, DropsDown);
+    if (Key == VK_F4 && Shift == TShiftState{ssShift})
+        return FindUsableButton(Box, IsEllipsisButton);
+    return nullptr;
+}
+
+// The text for an editor opened by a button. A memo that shows only its caption is loaded first;
+// otherwise the editor would get the caption and could write it over the data.
+String ContentForEditor(TCustomDBRichEditQz* RichEdit)
+{
+    TField* field = RichEdit->GetDataLink()->GetField();
+    if (!RichEdit->GetMemoLoaded() && IsBlobField(field)) {
+        RichEdit->LoadMemo();
+        // The loading failed and the window shows the error text, which is no content either.
+        if (!RichEdit->GetMemoLoaded())
+            return field->GetAsString();
+    }
+    return RichEdit->GetRtfText();
 }
 
 } // namespace
@@ -246,8 +307,9 @@
             FMemoLoaded = false;
             LoadMemo();
         } else {
-            // A field labelled Notes shows as (Notes) until Enter or a double click loads it. The
-            // flag is cleared after SetText because Change sets it.
+            // A field labelled Notes shows as (Notes) until Enter, a double click or an editor
+            // opened by a button loads it. The flag is cleared after SetText because Change sets
+            // it.
             SetText(QStringLiteral("(%1)").arg(field->GetDisplayLabel()));
             FMemoLoaded = false;
         }
@@ -272,7 +334,8 @@
             FMemoLoaded = true;
         } catch (const EOutOfResources& e) {
             // The error text takes the place of the content. As the memo stays unloaded, this text
-            // cannot be edited, and Enter or a double click tries again.
+            // cannot be edited, and Enter, a double click or an editor opened by a button tries
+            // again.
             SetText("(" + e.Message() + ")");
             FMemoLoaded = false;
         }
@@ -329,6 +392,19 @@
 void TCustomDBRichEditQz::KeyDown(Word& Key, TShiftState Shift)
 {
     TCustomRichEdit::KeyDown(Key, Shift);
+    // Tested before FMemoLoaded, because the buttons can be worked while only a caption is shown.
+    if (TEditButtonControlQz* control = ButtonControlOfKey(FButtonsBox, Key, Shift)) {
+        // Cleared first, so that the edit does not get the key even when a handler throws.
+        Key = 0;
+        bool autoRepeat = false;
+        bool handled = false;
+        ShowDropDownForm(control, true, autoRepeat, handled);
+        // A press that nothing handled is completed by a click. The control is looked up again
+        // because a handler may have rebuilt the buttons during the press.
+        if (!handled && ButtonOfControl(control))
+            EditButtonClick(control);
+        return;
+    }
     if (!FMemoLoaded)
         return;
     // Keys that change the text. The shift state is compared exactly, so Shift+Insert counts as a
@@ -554,12 +630,9 @@
     bool passiveSeen = false;
     for (Integer i = 0; i < FEditButtons->GetCount(); ++i) {
         TEditButtonQz* button = FEditButtons->GetItem(i);
-        TDropDownFormCallParamsQz* params = button->GetDropDownFormParams();
-        // Passive means no click or down handler and no form, given directly or by class name. Of
-        // three buttons where only the first has OnClick, the second gets the default action and
-        // the third does not.
-        const bool passive = !passiveSeen && !button->OnClick && !button->OnDown && !params->GetDropDownForm() &&
-                             params->GetDropDownFormClassName().isEmpty();
+        // Passive means no click or down handler and no form of its own. Of three buttons where
+        // only the first has OnClick, the second gets the default action and the third does not.
+        const bool passive = !passiveSeen && !button->OnClick && !button->OnDown && !HasDropDownForm(button);
         passiveSeen = passiveSeen || passive;
         button->SetComputedDefaultAction(passive);
     }
@@ -621,8 +694,9 @@
             Point(menu->GetAlignment() == paRight ? control->GetWidth() : 0, control->GetHeight()));
         menu->Popup(at.X, at.Y);
         PeekClickOnControl(control);
-        // The menu's own message loop took the mouse release, so the button is sent one; otherwise
-        // it would stay pressed.
+        // After a mouse press the menu's own message loop took the release, so the button is sent
+        // one; otherwise it would stay pressed. After a key the button was not pressed, and the
+        // release has no press to end.
         control->Perform(WM_LBUTTONUP);
         Handled = true;
     }
@@ -651,7 +725,9 @@
     // An accepted result goes through SetRtfText, and so needs edit state and marks the link
     // modified like typed text.
     params->ValueSetter = [this](const Variant& Value) { SetRtfText(VarToStr(Value)); };
-    params->ValueGetter = [this] { return Variant(GetRtfText()); };
+    // An unloaded memo is loaded only here, when a form asks for the value, so a button that just
+    // shows a menu leaves the caption alone.
+    params->ValueGetter = [this] { return Variant(ContentForEditor(this)); };
     // Cleared on each call; RichButtonActionHook sets its own source of the form afterwards, and
     // would lose it if it came before.
     params->OnGetDropDownForm = nullptr;
@@ -716,13 +792,46 @@
         FreeFormOnClose = false;
 }
 
+namespace {
+
+// Runs the shared rich-text editor modally over the content of RichEdit and writes the result back
+// when it is accepted.
+void RunModalEditor(TCustomDBRichEditQz* RichEdit)
+{
+    auto* form = RichDropDownFormClassQz ? TCustomDropDownFormQz::GetSharedInstance(RichDropDownFormClassQz)
+                                         : nullptr;
+    // The cast gives null both for a missing form and for one that takes no parameters, so one
+    // test covers the two.
+    auto* holder = dynamic_cast<IDynParamsHolderQz*>(form);
+    if (!holder)
+        return;
+    // The editor is shared: its read-only state is this control's,
+    // not the one the previous caller left.
+    TFieldDataLinkQz* link = RichEdit->GetDataLink();
+    form->SetReadOnly(link->GetReadOnly() || !link->CanModify());
+    TDynVarsQz bag(nullptr);
+    bag.AddDynVar(String(), Variant(ContentForEditor(RichEdit)));
+    holder->SetDynParams(&bag);
+    // The form outlives this local bag. The guard, declared after it, detaches the bag before it
+    // is destroyed, also when ShowModal or the write-back throws.
+    const auto detach = qScopeGuard([holder] { holder->SetDynParams(nullptr); });
+    if (form->ShowModal() != mrOk)
+        return;
+    // Read while the form still holds its parameters; a result other than mrOk leaves the text
+    // unchanged.
+    TDynVarsQz* result = holder->GetDynParams();
+    RichEdit->SetRtfText(VarToStr(result->GetItem(0)->GetValue()));
+}
+
+} // namespace
+
 void RichButtonActionHook(TCustomDBRichEditQz* RichEdit, TEditButtonQz* Button, TEditButtonControlQz* Control,
                           bool& Handled, bool Down)
 {
     const TEditButtonStyleQz style = Button->GetStyle();
     // A press opens the drop-down styles, while the ellipsis waits for the full click and opens
     // the editor modally.
-    if (Down && (style == ebsDropDownQz || style == ebsAltDropDownQz)) {
+    if (Down && IsDropDownStyle(style)) {
         RichEdit->FillCallContext(Button, Control);
         TDropDownFormCallParamsQz* params = Button->GetDropDownFormParams();
         params->OnGetDropDownForm = [RichEdit](TCustomForm*& Form, bool& FreeFormOnClose) {
@@ -730,29 +839,7 @@
         };
         params->ShowDropDownForm(Handled);
     } else if (!Down && style == ebsEllipsisQz) {
-        auto* form = RichDropDownFormClassQz ? TCustomDropDownFormQz::GetSharedInstance(RichDropDownFormClassQz)
-                                             : nullptr;
-        // The cast gives null both for a missing form and for one that takes no parameters, so one
-        // test covers the two.
-        auto* holder = dynamic_cast<IDynParamsHolderQz*>(form);
-        if (holder) {
-            // The editor is shared: its read-only state is this control's,
-            // not the one the previous caller left.
-            TFieldDataLinkQz* link = RichEdit->GetDataLink();
-            form->SetReadOnly(link->GetReadOnly() || !link->CanModify());
-            TDynVarsQz bag(nullptr);
-            bag.AddDynVar(String(), Variant(RichEdit->GetRtfText()));
-            holder->SetDynParams(&bag);
-            // The form outlives this local bag. The guard, declared after it, detaches the bag
-            // before it is destroyed, also when ShowModal or the write-back throws.
-            const auto detach = qScopeGuard([holder] { holder->SetDynParams(nullptr); });
-            if (form->ShowModal() == mrOk) {
-                // Read while the form still holds its parameters; a result other than mrOk leaves
-                // the text unchanged.
-                TDynVarsQz* result = holder->GetDynParams();
-                RichEdit->SetRtfText(VarToStr(result->GetItem(0)->GetValue()));
-            }
-        }
+        RunModalEditor(RichEdit);
         // Set even when the editor was cancelled or there was none to open.
         Handled = true;
     }
